Rewrite how `next_slot` steps through the elements and fields of a container literal. Today that walk exists twice, once for bracketed literals and once for indented lines, and each copy has its own shortcut for cells. Both also decide separately that a size of 0 leaves only field names without values. Any change to the walk has to be made twice, and the copies can drift apart. We want a single walk for every form, with the differences between forms kept apart from it. Accepted texts, resulting arrays, and failure messages and positions must stay as they are.

`next_slot` currently does nothing but dispatch. It switches on `container.form` and calls `next_in_brackets` for `kBraces` and `kParens`, or `next_on_lines` for `kLines`, and it returns false for `kNothing`. The real work is in those two functions, and they are the same state machine written twice. Each returns early for cells, then loops: if no element is open, look for the next one and call `begin_element`; then ask for a field, and either call `end_element` or return to the caller for a value.

The copies look less alike than they are. In `next_in_brackets` the end test is a conditional expression that calls `next_in_braces` in one case and compares `elements.count` with 0 in the other. In `next_on_lines` it is a comparison with `labelled ? count : 1`. The branches after the field step are also in opposite order. A reader has to work out that both loops make the same transitions, and nothing keeps it that way.

The rule about missing values is duplicated as well. The bracket version computes `with_value` as `listed || container.stated > 0` and passes it down to `next_in_parens`. The line version passes `count > 0` to `next_field_line` and then tests `count > 0` again to decide whether to return. These express one rule: in braces a field always has a value, and in the other forms it has one unless the stated size is 0. I want that rule in one predicate, which I call `fields_have_values`.

What really differs between forms is small. Before an element, braces need a separator and, for a struct, a "(". Parentheses need nothing, because they hold exactly one element. Lines need a label, or nothing for an unlabelled struct. Before a field, the bracket forms go through `next_in_parens` and the line form through `next_field_line`. So two questions are enough, whether another element follows and whether another field follows, and each can be answered per form. I make them `next_element` and `next_field`, and `next_slot` becomes the only loop.

I considered merging only the cell branches, or only sharing the value rule. Either would remove a few lines but leave both loops in place, and the loops are the part that can drift. A class hierarchy with one reader per form would also work, but `Container` already holds all the state between calls, including `form` and `in_element`, so objects would add indirection without holding anything new. Plain functions in the anonymous namespace match the rest of the code and leave the signature of `next_slot` alone.

Cells fit into the same walk if `begin_element` knows about them. A cell is one value with no fields, so it must be counted without becoming an open element. Setting `in_element` to `!container.has_cells()` does this. `next_slot` then returns true right after `begin_element` when no element is open. Both old cell branches incremented `elements.count` only once the separator or label had been passed, and that order stays. `begin_element` also resets `field` to 0 for cells, which has no effect because the cell path never reaches a field step.

Take a struct literal whose body is `{(a=1), (a=2)}`. Under the present lines the first call goes through `next_in_braces`, expects "(", begins element 1, passes `a` and "=", and returns true before 1. The second call finds an open element, and `next_in_parens` takes ")" and returns false, so the element is ended. The loop passes the comma and the next "(", begins element 2 and returns true before 2. The third call ends element 2, meets "}" and returns false. The new loop consumes the same tokens in the same order: `next_element` calls `next_in_braces` and then `expect("(")`, and `next_field` calls `next_in_parens`. The results are again true, true, false.

The other useful example is a struct with a stated size of 0 whose body is two lines, `a:` and `b:`. Here `stated` is 0 and `labelled` is false. The present code compares `elements.count`, which is 0, with 1, so it begins one element even though the size states none. It passes both names, calling `end_line` after each, ends the element when no further line follows and returns false on that same first call. The new `next_on_lines` makes the same comparison with 1, and `fields_have_values` gives false, so the loop again runs through both names without returning to the caller.

That case shows why the unlabelled count must stay 1 and not become `stated`. With `stated`, a struct of size 0 would stop before reading any names, and its field lines would be left for whatever reads next. Cells are the opposite: a cell of size 0 must read no labels at all. In the new function I therefore treat cells and labelled structs alike, because both have one label per stated element, and only the unlabelled struct gets the fixed count of 1. The comment there says so.

`take_label` currently receives its brackets as two `std::string_view` parameters, and each caller then does its own follow-up: `skip_blanks` before a cell's value, `end_line` after a struct's label. Both choices depend only on `has_cells()`, so the function can make them itself. For the first element of a 2x2 cell the label is still `{0,0}:`, and for a struct of that size it is `(0,0):`. The failure for a missing label quotes the same string as before, and it is still raised before the element is counted.

`next_field_line` likewise takes an indent and a flag that its single caller derives from the container. It can compute the indent itself, two blanks deeper when `labelled` is set, and ask the shared predicate whether to call `end_line`. `next_in_parens` loses its flag in the same way. After that, no step function receives a value that the container already determines, so a wrong combination cannot be passed in.

Failure positions need care, because a rewrite like this can shift them unnoticed. In the bracket form `end_element` runs after ")" has been taken, so a struct element that lacks a field is probably reported at the text behind the parenthesis. One could argue for pointing at ")" itself, but that would change a message position, and this rewrite should not. The new loop calls `end_element` at exactly the same moment. The "(" in braces is likewise still expected before `begin_element` runs.

`kNothing` needs no special treatment in `next_slot` any more. `next_element` answers false for it, and `begin_element`, the only place that sets `in_element` to true, is never reached for that form, so the first call returns false as it does now. The parser calls `next_slot` on its innermost open container and calls `close_container` when it has finished. It relies only on the return value and the scanner position, and both are preserved.

Tests should pin the sequence of results together with the final array, for each form: cells in braces and on lines, a struct in parentheses, a struct in braces with a ";" between elements, and labelled and unlabelled structs on lines. The size of 0 deserves its own cases in parentheses and on lines, with two field names and no values, next to an empty cell. For failures, I would pin the full message and position of a missing label, of a later element that lacks a field, and of a missing "(" in braces. The tests that exist should pass without being touched, since no accepted text or failure is meant to change.

@@ -5,6 +5,9 @@
  * means the end was passed. close_container builds the array and places the collected values.
  * Between calls the Container carries the element count, the field index in the current element
  * and the field names, which the first element defines and every later one must repeat in order.
+ *
+ * next_slot walks elements and fields in the same way for every form. next_element and next_field
+ * pass what the form at hand puts in front of an element and in front of a field.
  */
 #include "numera/extras/inspect/container_reader.h"
 
@@ -18,10 +21,17 @@
 
 using Form = Container::Form;
 
+// Counts one more element. A cell is a single value, so no fields are read within it.
 void begin_element(Container& container) {
   ++container.elements.count;
   container.field = 0;
-  container.in_element = true;
+  container.in_element = !container.has_cells();
+}
+
+// Whether a value follows the name of each field. In braces it always does. In the other forms a
+// size of 0 leaves no element to hold one: "(name, name)" or "name:" lines only name the fields.
+bool fields_have_values(const Container& container) {
+  return container.form == Form::kBraces || container.stated > 0;
 }
 
 // The fields of the first element are those of all.
@@ -64,7 +74,7 @@
 }
 
 // Whether one more field follows in the parentheses of an element.
-bool next_in_parens(Scanner& scanner, Container& container, bool with_value) {
+bool next_in_parens(Scanner& scanner, Container& container) {
   scanner.skip_space();
   if (scanner.take(")")) return false;
   if (container.field > 0) {
@@ -74,39 +84,11 @@
   const size_t begin = scanner.position();
   add_name(scanner, container, begin, scanner.take_name());
   scanner.skip_space();
-  if (with_value) {
+  if (fields_have_values(container)) {
     scanner.expect("=");
     scanner.skip_space();
   }
   return true;
-}
-
-bool next_in_brackets(Scanner& scanner, Container& container) {
-  if (container.has_cells()) {
-    if (!next_in_braces(scanner, container)) return false;
-    ++container.elements.count;
-    return true;
-  }
-  const bool listed = container.form == Form::kBraces;
-  // Inside braces every field has a value. In parentheses values follow only when the size states
-  // one element, so with a size of 0 "(name, name)" only names the fields.
-  const bool with_value = listed || container.stated > 0;
-  for (;;) {
-    if (!container.in_element) {
-      // In parentheses there is one element, so the loop stops once it has begun; in braces each
-      // further "(" starts another element.
-      if (listed ? !next_in_braces(scanner, container) : container.elements.count > 0) return false;
-      if (listed) scanner.expect("(");
-      begin_element(container);
-    }
-    if (next_in_parens(scanner, container, with_value)) {
-      // Without values, names are taken one after another until ")" closes the element. With
-      // values, control returns before each value.
-      if (with_value) return true;
-    } else {
-      end_element(scanner, container);
-    }
-  }
 }
 
 // Whether one more line with this indent follows.
@@ -120,58 +102,71 @@
   return true;
 }
 
-// Passes the label of the next element: "{0,1}:" or "(3):".
-void take_label(Scanner& scanner, Container& container, std::string_view open,
-                std::string_view close) {
+// Passes the label of the next element: "{0,1}:" in front of the value of a cell, or "(3):" on a
+// line of its own above the fields of a struct.
+void take_label(Scanner& scanner, const Container& container) {
   // The label carries the index of element elements.count, the next one, not yet begun, within the
   // stated size, or 1-by-1 when none was stated.
   const Dims dims = container.head.dims.value_or(Dims{1, 1});
   const std::string index = index_text(dims, container.elements.count);
-  const std::string label = std::string(open) + index + std::string(close) + ":";
+  const bool cells = container.has_cells();
+  const std::string label = cells ? "{" + index + "}:" : "(" + index + "):";
   if (!next_line(scanner, container.indent)) scanner.fail("\"" + label + "\"");
   scanner.expect(label);
+  if (cells) {
+    scanner.skip_blanks();
+  } else {
+    scanner.end_line();
+  }
 }
 
 // Passes "name:" in front of a value, or alone where there are no elements.
-bool next_field_line(Scanner& scanner, Container& container, size_t indent, bool with_value) {
+bool next_field_line(Scanner& scanner, Container& container) {
+  // The fields of a labelled element stand two blanks deeper than its label.
+  const size_t indent = container.indent + (container.labelled ? 2 : 0);
   if (!next_line(scanner, indent)) return false;
   const size_t begin = scanner.position();
   add_name(scanner, container, begin, scanner.take_name());
   scanner.expect(":");
   scanner.skip_blanks();
-  if (!with_value) scanner.end_line();
-  return true;
-}
-
-bool next_on_lines(Scanner& scanner, Container& container) {
-  const size_t count = container.stated;
-  if (container.has_cells()) {
-    if (container.elements.count == count) return false;
-    take_label(scanner, container, "{", "}");
-    scanner.skip_blanks();
-    ++container.elements.count;
-    return true;
-  }
-  for (;;) {
-    if (!container.in_element) {
-      // A labelled struct has one "(index):" line per stated element, with its fields two blanks
-      // deeper. An unlabelled one has a single element whose fields stand at the container indent.
-      if (container.elements.count == (container.labelled ? count : 1)) return false;
-      if (container.labelled) {
-        take_label(scanner, container, "(", ")");
-        scanner.end_line();
-      }
-      begin_element(container);
-    }
-    const size_t indent = container.indent + (container.labelled ? 2 : 0);
-    // With a size of 0, "name:" lines carry no value and only declare fields; otherwise control
-    // returns before each value.
-    if (!next_field_line(scanner, container, indent, count > 0)) {
-      end_element(scanner, container);
-    } else if (count > 0) {
+  if (!fields_have_values(container)) scanner.end_line();
+  return true;
+}
+
+// Whether one more element follows on lines.
+bool next_on_lines(Scanner& scanner, const Container& container) {
+  // Cells and the elements of a labelled struct have one label per stated element. An unlabelled
+  // struct is read as one element even where the size is 0, because its fields are still named.
+  const bool labelled = container.has_cells() || container.labelled;
+  if (container.elements.count == (labelled ? container.stated : 1)) return false;
+  if (labelled) take_label(scanner, container);
+  return true;
+}
+
+// Whether one more element follows. If so, the scanner stands before the value of a cell, or
+// before the first field of a struct. If not, the end of the container has been passed.
+bool next_element(Scanner& scanner, Container& container) {
+  switch (container.form) {
+    case Form::kBraces:
+      if (!next_in_braces(scanner, container)) return false;
+      if (!container.has_cells()) scanner.expect("(");
       return true;
-    }
-  }
+    case Form::kParens:
+      // These parentheses hold the fields of one element, and the "(" was passed on opening.
+      return container.elements.count == 0;
+    case Form::kLines:
+      return next_on_lines(scanner, container);
+    case Form::kNothing:
+      break;
+  }
+  return false;
+}
+
+// Whether one more field follows in the element that has begun. If so, its name has been passed,
+// and the scanner stands before its value where it has one.
+bool next_field(Scanner& scanner, Container& container) {
+  return container.in_brackets() ? next_in_parens(scanner, container)
+                                 : next_field_line(scanner, container);
 }
 
 hxArrayPtr make_container(const Scanner& scanner, const Container& container, const Dims& dims,
@@ -225,16 +220,21 @@
 }
 
 bool next_slot(Scanner& scanner, Container& container) {
-  switch (container.form) {
-    case Form::kBraces:
-    case Form::kParens:
-      return next_in_brackets(scanner, container);
-    case Form::kLines:
-      return next_on_lines(scanner, container);
-    case Form::kNothing:
-      break;
-  }
-  return false;
+  for (;;) {
+    if (!container.in_element) {
+      if (!next_element(scanner, container)) return false;
+      begin_element(container);
+      // A cell has no fields, so the scanner already stands before its value.
+      if (!container.in_element) return true;
+    }
+    // Without values, names are taken one after another until the element ends. With values,
+    // control returns before each value.
+    if (!next_field(scanner, container)) {
+      end_element(scanner, container);
+    } else if (fields_have_values(container)) {
+      return true;
+    }
+  }
 }
 
 hxArrayPtr close_container(const Scanner& scanner, Container& container, MakeObject make_object) {
